The failure tests for `sweep report` don't protect the most valuable thing an output directory can hold: an earlier report. Where the directory existed beforehand, they look at one foreign file in it, so an earlier report that is emptied, mixed with new files or lost would go unnoticed. Please cover a failed report over an earlier one, both through `write_report` and the program, and check that the directory's contents are exactly what they were. An empty output directory should be covered as well, both when the report fails and when it succeeds.

The failure test runs `write_report` once per `Case` and then asks whether the output directory is as it was. At present it remembers only `had_out`, whether the directory existed. Afterwards it checks the names beside the output path and, if `had_out` is true, that `thesis.tex` still reads "precious". That fits a directory belonging to something else. It says nothing about a directory that `sweep report` wrote itself, which is the ordinary situation for somebody who repeats a report after each sweep.

The contract is clear on this point. `write_report` builds the report in a temporary directory beside `o.out` and renames it when it is complete. It replaces an existing directory only when that directory is empty or holds an earlier report, and a failure leaves the output directory as it was. So an earlier report is the one non-empty thing that the code is allowed to remove, and removing it too early is the mistake most worth catching. If the old report were deleted before gnuplot runs, a gnuplot failure would cost the user the last good report.

The present check cannot simply take such a case. With an earlier report in place, `had_out` is true and the test would look for `thesis.tex`, which a report does not contain, so the case could not pass even when the program behaves correctly. The check is also weaker than the test's name. If a failing run left `thesis.tex` alone but dropped a `plots` directory next to it, the names beside the output path would still be just "report", the file would still read "precious", and the case would pass.

I therefore compare the whole directory. A helper, `contents_of`, maps each entry below a directory, by relative path, to its bytes, with an empty string for a subdirectory. The test takes this map after `prepare` and before the report, and compares it with a second one afterwards. For the foreign directory the first map is `thesis.tex` with "precious", so the old check is contained in the new one. The stray `plots` directory from above would add a key and fail the comparison.

A missing directory gives an empty map, and so does an empty one, so the map alone cannot tell the two apart. That is why `had_out` and the check through `entries_beside` stay. For the new case with an empty output directory, `had_out` is true and the expected list is "report", so a directory that was removed shows up there, while a directory with leftovers in it shows up in the map.

An alternative is to give `Case` a field naming a file to look at, for example `report.md` for the earlier report. That would need less code, but it would keep the blind spot: a missing PNG or a half-written page beside the named file would still pass. Comparing modification times is no better, since a file rewritten within the clock's resolution looks untouched. Bytes answer the question directly, and a report over this small database is cheap to read twice.

For the case over an earlier report, `prepare` writes the database and then a markdown report with the ordinary gnuplot, and the run under test uses `failing_gnuplot` with the default format, which is HTML. The difference in format is deliberate. Both runs read the same database, so two reports of one format would share much of their text, whereas here a replacement swaps `report.md` for `index.html`. `prepare` is called before the case changes PATH, so the first report finds gnuplot as usual. The expected message stays "line 3: unknown command", because an existing directory should not change why the report fails.

The same promise matters through the program, where users meet it. The program test already ends with a complete HTML report in place, so I continue from there: a run with `--baseline pdqsort`, a program the fixture's database does not hold, must exit with status 1, name "pdqsort" in its error text and leave the directory's contents and its neighbours unchanged. This failure probably comes before gnuplot is started, so it complements the case in the table.

The other half of the rule for empty directories is success. Someone may create the directory first and then run the report, and that must work although the path exists. A short test creates `out`, writes a markdown report and expects `report.md`, a PNG below `plots`, and nothing beside the directory under a similar name. Without it, a change that refused every directory lacking the signs of a report, but only once gnuplot had finished, would pass the failure cases, since in the one with an empty directory gnuplot fails first.

I compare the maps with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The maps hold PNG files, and `EXPECT_EQ` would print both of them in full on a failure, burying the one useful line. The name of the case is already in the trace. The comment above `had_out` speaks of a directory with its file, so it has to describe the full contents instead.

@@ -50,6 +50,19 @@
         if (e.path().filename().string().find(dir.filename().string()) != std::string::npos)
             names.push_back(e.path().filename().string());
     return names;
+}
+
+// Everything below `dir`, by its path relative to `dir`: a file with its bytes, a directory with an
+// empty string. A `dir` that does not exist gives an empty map, as an empty one does, so its
+// existence has to be checked apart from this.
+std::map<std::string, std::string> contents_of(const fs::path& dir)
+{
+    std::map<std::string, std::string> contents;
+    if (!fs::exists(dir))
+        return contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        contents[e.path().lexically_relative(dir).string()] = e.is_directory() ? "" : read_file(e.path().string());
+    return contents;
 }
 
 // Gives each test its own temporary directory with a freshly written database. The output path is
@@ -234,6 +247,16 @@
     EXPECT_NE(md.find("| program | 1000 | 10000 |"), std::string::npos);
     EXPECT_NE(md.find("| tamberel | int | uniform (u) | 1000 | internal | 1 | bench-host | did not settle"),
               std::string::npos);
+}
+
+// A directory made beforehand for the report holds nothing to lose, so it is no obstacle.
+TEST_F(SweepReport, AnEmptyOutputDirectoryIsReplaced)
+{
+    fs::create_directory(out);
+    sweep::write_report(options("markdown"));
+    EXPECT_TRUE(fs::exists(out + "/report.md"));
+    EXPECT_TRUE(fs::exists(out + "/plots/ratio-int.png"));
+    EXPECT_EQ(entries_beside(out), std::vector<std::string>{"report"});
 }
 
 // The cells of a bar chart's data: (distribution label, program) to the ratio as written.
@@ -503,6 +526,24 @@
         {"gnuplot fails",
          [](const std::string& db, const std::string&) { report_fixture::write_database(db); }, failing_gnuplot,
          nullptr, "line 3: unknown command"},
+        // The earlier report is markdown and the failing one HTML, so a replacement would show in
+        // the names of the files too.
+        {"gnuplot fails over an earlier report",
+         [](const std::string& db, const std::string& out) {
+             report_fixture::write_database(db);
+             sweep::report_options earlier;
+             earlier.db = db;
+             earlier.out = out;
+             earlier.format = "markdown";
+             sweep::write_report(earlier);
+         },
+         failing_gnuplot, nullptr, "line 3: unknown command"},
+        {"gnuplot fails over an empty directory",
+         [](const std::string& db, const std::string& out) {
+             report_fixture::write_database(db);
+             fs::create_directory(out);
+         },
+         failing_gnuplot, nullptr, "line 3: unknown command"},
         {"output directory of something else",
          [](const std::string& db, const std::string& out) {
              report_fixture::write_database(db);
@@ -525,8 +566,9 @@
         const std::string db = (base / "results.db").string(), out = (base / "report").string();
         c.prepare(db, out);
         // Noted before the report runs, since "as it was" differs between cases: a directory that
-        // existed must still be there with its file, and one that didn't must not appear.
+        // existed must still be there with the same contents, and one that didn't must not appear.
         const bool had_out = fs::exists(out);
+        const auto before = contents_of(out);
         sweep::report_options o;
         o.db = db;
         o.out = out;
@@ -552,9 +594,8 @@
         // left under a similar name counts as a failure. The database beside it is called
         // results.db, which does not contain "report" and so is not listed.
         EXPECT_EQ(entries_beside(out), had_out ? std::vector<std::string>{"report"} : std::vector<std::string>{});
-        if (had_out) {
-            EXPECT_EQ(read_file(out + "/thesis.tex"), "precious");
-        }
+        // Not an EXPECT_EQ, which would print the bytes of every plot when it fails.
+        EXPECT_TRUE(contents_of(out) == before) << "the contents of the output directory changed";
     }
 }
 
@@ -591,6 +632,14 @@
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(fs::status(out).permissions(), static_cast<fs::perms>(0777 & ~mask)) << "as any new directory";
+
+    // The database has no runs of pdqsort, so this report fails and the one in place must survive.
+    const auto before = contents_of(out);
+    r = testing_support::run_program(sweep, {"report", db, "--out", out, "--baseline", "pdqsort"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("\"pdqsort\""), std::string::npos) << r.err;
+    EXPECT_TRUE(contents_of(out) == before) << "the earlier report changed";
+    EXPECT_EQ(entries_beside(out), std::vector<std::string>{"report"});
 }
 
 TEST(SweepReportProgram, HelpPointsToTheReadmeAndABadSizeNamesItsOption)
